When a picture has been requested and cannot be taken, the exit code of a run that also invokes an item depends on the mode. A normal right-click or drag run keeps ExitPicture, but a provider run returns ExitInvoke if the invoke fails too or if no sub-command has the verb. A script therefore cannot read the code without knowing the mode. Make provider runs follow the same rule, so that the first step to fail decides the code. The two modes also prepare and report the picture separately; that work should live in one place. Printed messages stay as they are.

Two functions in this host end with the same pair of steps. Run and RunProvider each take a picture of the menu if options.PicturePath is set, then invoke an item if one is requested. Both carry an exitCode through these steps, and each has its own way of combining the two results. The comment above CExitCode admits the difference: Run keeps ExitPicture whatever follows, while RunProvider lets a failed invoke replace it.

The cause in RunProvider is the nested conditional after CLoadedProvider::Invoke. It returns ExitDone if both steps succeed, the earlier exitCode if only the invoke succeeds, and ExitInvoke if the invoke fails. The path for a verb that matches no sub-command is blunter still: it returns ExitInvoke without looking at exitCode at all. Run instead stores the result in invoked and copies it only while exitCode is still ExitDone.

Take a provider run whose picture fails and whose Invoke returns E_FAIL. At the return statement exitCode is ExitPicture and SUCCEEDED(result) is false, so the present code returns ExitInvoke. The same two failures in Run give ExitPicture, because the test against ExitDone blocks the assignment. With the new rule both modes return ExitPicture.

The other combinations must not move. If the picture succeeds and Invoke returns E_FAIL, exitCode is ExitDone and the provider run returns ExitInvoke, now as before. If the picture fails and Invoke returns S_OK, the result is ExitPicture both ways. If both succeed, or if no picture was asked for and the invoke succeeds, the result is ExitDone.

I have to choose which rule wins. I take Run's, because the picture is attempted first and the first failure is the natural thing to report for steps done in order. It also leaves the right-click and drag mode untouched, so only provider runs with two failures change their code. The opposite choice would alter results in Run, including those of the offset form of the invoke, for no gain.

The failed invoke is not hidden by this. RunProvider writes the "Invoke = " line with the described HRESULT before it returns, and the no-match path writes its own message. The failed picture goes to the error output. So a reader of the output can still see both failures, and the exit code simply names the earlier one.

The rule itself is one comparison, and I put it in a small function, FirstFailure, which takes the picture's code and the invoke's code. Correcting only the two returns in RunProvider would fix today's mismatch, but the rule would still be spelled out separately in each mode. That is how the two came to differ, so a shared function with a name is worth its few lines.

The picture step is duplicated in the same way. Both modes compute the folder from the first path's parent, fall back to the path itself if that parent is empty, collect the names of the selected items, make the bitmap path full, call ShowMenuPicture and write one of two messages. I move that into TakePicture, which fills the shared fields of a CPictureRequest and returns ExitDone or ExitPicture. Its shape matches Invoke, which already returns an exit code to Run.

What differs between the modes stays with the callers. Run supplies its existing menu, the lines it has read, the drop target and the highlight verb as given. RunProvider builds a menu from the provider's lines and turns the highlight verb into a GUID text. TakePicture does not touch Menu, Lines, DropTarget or HighlightVerb, so the caller can set them beforehand. Passing the request by reference avoids a long parameter list and keeps the menu handle in the caller's hands.

For a selection of C:\Work\a.txt and C:\Work\b.txt, the folder is C:\Work under the present lines in both modes, and TakePicture gives the same. For the single path C:\, ParentFolder returns an empty string, so the folder becomes C:\ itself, again as now. Run still needs its own parent value for the drop target comparison, so that variable stays there, whereas the one inside RunProvider's picture block has no further use.

RunProvider's preparation also tests shown against null three times, once each for the lines, the highlight and the menu. I gather these under a single test. With no shown provider, request.Menu keeps its default of nullptr, so the existing branch still reports that no Explorer command is shown and sets ExitPicture. If a provider is shown but BuildMenuFromLines returns null, the same branch runs, as it does today.

Ownership needs some care. The caller of BuildMenuFromLines must destroy the menu and then delete the bitmap, so icon has to be declared outside the new shown block to remain in scope for the cleanup. TakePicture never destroys the menu. That matters for Run as well, because its handle comes from menu.Get() and belongs to the object behind it. The provider cleanup therefore still runs after either picture outcome.

In Run, Invoke becomes the second argument of FirstFailure. Function arguments are always evaluated, so the invoke still runs after a failed picture, exactly as it does when its result goes into invoked first. A short-circuit such as testing exitCode before calling Invoke would have changed that, and a handler's InvokeCommand would silently be skipped.

A test should pin down the provider mode with a picture path that cannot be written, once with a verb that no sub-command has and once with a verb whose Invoke fails; both should give ExitPicture while the invoke messages still appear. A third run with a good picture path and the unknown verb should still give ExitInvoke. Any script that relies on ExitInvoke after two provider failures will notice the difference, and the usage text should be checked in case it describes the old precedence. The comment above CExitCode becomes false with this change, so it has to state the common rule.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Process exit codes returned by main. After a failed picture, Run keeps ExitPicture even if a
-// later invoke succeeds. RunProvider instead gives ExitInvoke when the invoke fails, and keeps
-// ExitPicture only when the invoke succeeds.
+// Process exit codes returned by main. The picture comes before the invoke, and the first of the
+// two to fail gives the code, in Run and RunProvider alike: after a failed picture it stays
+// ExitPicture whatever the invoke returns.
 enum CExitCode
 {
     ExitDone = 0,
@@ -236,6 +236,35 @@
     entries.swap(chosen);
 }
 
+// Takes the picture for either mode and returns ExitDone or ExitPicture. The caller has set the
+// menu, its lines, the highlight and any drop target, and still owns the menu afterwards; the
+// folder, the selected names and the bitmap's path are filled in here.
+int TakePicture(const CHostOptions& options, const std::vector<std::wstring>& paths, CPictureRequest& request)
+{
+    const std::wstring parent = ParentFolder(paths[0]);
+    // A drive root has no parent, so the item itself serves as the folder.
+    request.Folder = parent.empty() ? paths[0] : parent;
+    for (const std::wstring& path : paths)
+        request.Selected.push_back(NameOf(path));
+    request.BitmapPath = FullPath(options.PicturePath);
+
+    std::wstring error;
+    if (!ShowMenuPicture(request, error))
+    {
+        WriteErr(L"ShellHost: no picture: " + error + L"\n");
+        return ExitPicture;
+    }
+    WriteOut(L"Picture: " + request.BitmapPath + L"\n");
+    return ExitDone;
+}
+
+// The exit code of a run whose picture step gave `picture` and whose invoke then gave `invoked`:
+// the earlier failure wins.
+int FirstFailure(int picture, int invoked)
+{
+    return picture != ExitDone ? picture : invoked;
+}
+
 // Windows 11's first-level menu: the Explorer commands registered for the items' classes, used as
 // its Explorer uses them.
 int RunProvider(const CHostOptions& options, const std::vector<std::wstring>& paths)
@@ -295,38 +324,29 @@
         for (const std::unique_ptr<CLoadedProvider>& provider : providers)
             shown = shown == nullptr && provider->Shown() ? provider.get() : shown;
         CPictureRequest request;
-        request.Lines = shown != nullptr ? shown->MenuLines(options.ExplorerItems) : std::vector<CMenuLine>();
-        GUID highlight = {};
-        // The highlight verb becomes the name-based GUID of the verb in the namespace of the first
-        // item's canonical name, and is passed in its braced text form.
-        if (shown != nullptr && !options.HighlightVerb.empty() &&
-            NameBasedGuid(shown->Items()[0].CanonicalName, options.HighlightVerb, highlight))
-            request.HighlightVerb = GuidText(highlight);
         HBITMAP icon = nullptr;
-        // BuildMenuFromLines may also create an icon bitmap into icon. Both the menu and the icon
-        // are freed below, whatever the picture's outcome.
-        request.Menu = shown != nullptr
-                           ? BuildMenuFromLines(request.Lines, shown->Items()[0].Icon, shown->Entry().Name, icon)
-                           : nullptr;
-        const std::wstring parent = ParentFolder(paths[0]);
-        // A drive root has no parent, so the item itself serves as the folder.
-        request.Folder = parent.empty() ? paths[0] : parent;
-        for (const std::wstring& path : paths)
-            request.Selected.push_back(NameOf(path));
-        request.BitmapPath = FullPath(options.PicturePath);
+        // Without a shown provider the request keeps its null menu, which is reported below.
+        if (shown != nullptr)
+        {
+            const CCommandItem& top = shown->Items()[0];
+            request.Lines = shown->MenuLines(options.ExplorerItems);
+            // The highlight verb becomes the name-based GUID of the verb in the namespace of the
+            // first item's canonical name, and is passed in its braced text form.
+            GUID highlight = {};
+            if (!options.HighlightVerb.empty() && NameBasedGuid(top.CanonicalName, options.HighlightVerb, highlight))
+                request.HighlightVerb = GuidText(highlight);
+            // BuildMenuFromLines may also create an icon bitmap into icon. Both the menu and the
+            // icon are freed below, whatever the picture's outcome.
+            request.Menu = BuildMenuFromLines(request.Lines, top.Icon, shown->Entry().Name, icon);
+        }
         if (request.Menu == nullptr)
         {
             WriteErr(L"ShellHost: no picture: no Explorer command is shown for the items\n");
             exitCode = ExitPicture;
         }
-        else if (ShowMenuPicture(request, error))
-        {
-            WriteOut(L"Picture: " + request.BitmapPath + L"\n");
-        }
         else
         {
-            WriteErr(L"ShellHost: no picture: " + error + L"\n");
-            exitCode = ExitPicture;
+            exitCode = TakePicture(options, paths, request);
         }
         if (request.Menu != nullptr)
             DestroyMenu(request.Menu);
@@ -345,12 +365,11 @@
                      GuidText(item->CanonicalName) + L" of " + provider->Entry().Name + L")\n");
             const HRESULT result = CLoadedProvider::Invoke(*item, items.Get());
             WriteOut(L"  Invoke = " + DescribeResult(result) + L"\n");
-            // Only the first provider with a matching item is invoked. Success keeps an earlier
-            // ExitPicture, and failure gives ExitInvoke.
-            return SUCCEEDED(result) && exitCode == ExitDone ? ExitDone : SUCCEEDED(result) ? exitCode : ExitInvoke;
+            // Only the first provider with a matching item is invoked.
+            return FirstFailure(exitCode, SUCCEEDED(result) ? ExitDone : ExitInvoke);
         }
         WriteOut(L"Invoke verb " + options.InvokeVerb + L": no sub-command has its name-based canonical name\n");
-        return ExitInvoke;
+        return FirstFailure(exitCode, ExitInvoke);
     }
     return exitCode;
 }
@@ -458,34 +477,17 @@
             CPictureRequest request;
             request.Menu = menu.Get();
             request.Lines = lines;
-            request.Folder = parent.empty() ? paths[0] : parent;
-            for (const std::wstring& path : paths)
-                request.Selected.push_back(NameOf(path));
             // The drop target is named only when it sits in the selection's folder, compared
             // ignoring case; otherwise DropTarget stays empty.
             if (drag && _wcsicmp(ParentFolder(target).c_str(), parent.c_str()) == 0)
                 request.DropTarget = NameOf(target);
             request.HighlightVerb = options.HighlightVerb;
-            request.BitmapPath = FullPath(options.PicturePath);
-            if (ShowMenuPicture(request, error))
-            {
-                WriteOut(L"Picture: " + request.BitmapPath + L"\n");
-            }
-            else
-            {
-                WriteErr(L"ShellHost: no picture: " + error + L"\n");
-                exitCode = ExitPicture;
-            }
-        }
-
-        // Runs after the picture. Its result replaces exitCode only when the picture did not
-        // already fail.
+            exitCode = TakePicture(options, paths, request);
+        }
+
+        // Runs after the picture, even a failed one, whose exit code then stands.
         if (!options.InvokeVerb.empty() || options.InvokeOffset >= 0)
-        {
-            const int invoked = Invoke(options, handlers, lines);
-            if (exitCode == ExitDone)
-                exitCode = invoked;
-        }
+            exitCode = FirstFailure(exitCode, Invoke(options, handlers, lines));
     }
     return exitCode;
 }
